The audio callback example promises that taking memory while the callback runs ends the program, but only malloc is guarded. Memory taken through calloc, realloc or aligned_alloc goes unnoticed. These should end the program too, so that a clean run means more.

The example replaces malloc with a version that calls std::abort() when in_callback is set and otherwise forwards to __libc_malloc. That is the only allocation function it replaces. calloc, realloc and aligned_alloc are separate entry points, and the C library probably serves them from its own allocator without going through the public malloc symbol. The opening comment says that whoever takes memory while the callback runs ends the program, which is more than a check on malloc can show. For example, calloc(64, sizeof(float)) with in_callback true returns 256 zeroed bytes today and the program carries on. With a guard of its own it aborts, while the same call with in_callback false still returns 256 zeroed bytes.

I give each of the three the same form as malloc: test the flag, abort, or forward to the C library's internal function. Replacing operator new instead would miss C code, and the transforms are C functions. Building calloc on top of the guarded malloc would also work, but I would then have to write the overflow check and the zeroing myself, whereas __libc_calloc already does both. aligned_alloc forwards to __libc_memalign, which takes the alignment and the size in the same order. All memory still comes from the one C library heap, so free needs no replacement.

realloc aborts in the callback whatever its arguments are, including a null pointer or a smaller size. Any such call enters the allocator and may move the block, so sorting out harmless cases gains nothing here. posix_memalign stays outside the guard, because it reports errors through its return value and does not fit this simple forwarding. For that reason the opening comment should name the four guarded functions instead of claiming every way to take memory.

The normal run should behave as before, since haldgen.h promises that nothing is allocated except the work area of a large Walsh-Hadamard transform called without one. A test should pin down that each of the four functions aborts with the flag set and returns usable memory with it clear. For realloc it should also check that the old contents survive growth, and for aligned_alloc that the address has the requested alignment.

@@ -1,5 +1,6 @@
 // An audio callback that may not allocate: overlapping blocks of 64 samples go through a spectral
-// gate, by a real DFT and back. Whoever takes memory while the callback runs ends the program.
+// gate, by a real DFT and back. Whoever takes memory by malloc, calloc, realloc or aligned_alloc
+// while the callback runs ends the program.
 #include <haldgen.hpp>
 
 #include <cmath>
@@ -12,9 +13,24 @@
 
 // In place of the C library's, which operator new calls as well.
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* memory, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void* malloc(std::size_t size) {
   if (in_callback) std::abort();
   return __libc_malloc(size);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  if (in_callback) std::abort();
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* memory, std::size_t size) {
+  if (in_callback) std::abort();  // even to shrink: the block may move
+  return __libc_realloc(memory, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (in_callback) std::abort();
+  return __libc_memalign(alignment, size);
 }
 
 namespace {
